When both the settings defaults and the OEM ID defaults fail to apply, ResetToDefaults says nothing on the console about the OEM ID failure. That failure should be shown in this case too, so the operator knows both parts need attention. POST messages and returned statuses should stay as they are.

ApplyOemIdDefaults runs whatever became of the settings defaults, so SettingsStatus and OemIdStatus can both hold an error. The code after it looks at SettingsStatus first, registers kPostMessageSettingsDefaultsFailed and returns SettingsStatus at once. The check of OemIdStatus comes after that return, so in the double failure its value is dropped: it is neither printed nor returned. The protocol's description promises that failures are shown on the console, and the OEM ID text already exists for the case where only that part fails.

I separate reporting from returning. First the POST message is chosen from SettingsStatus, then the OEM ID error is printed if there is one, and only then does the function decide what to return. SettingsStatus keeps precedence, because a caller gets it today when both parts fail. Copying the ConsolePrint call into the settings branch would also work, but it would leave the same text in two places. Printing before the POST message is registered would reverse the present order for an OEM ID failure alone, so I register first.

Take SettingsStatus as EFI_DEVICE_ERROR and OemIdStatus as EFI_NOT_FOUND. Today the function registers the settings failure message and returns EFI_DEVICE_ERROR, with no console text from these lines. Afterwards it registers the same message, prints the "Failed to apply OEM ID default values" line with the EFI_NOT_FOUND status, and still returns EFI_DEVICE_ERROR. With SettingsStatus as EFI_SUCCESS and OemIdStatus as EFI_NOT_FOUND, both versions register kPostMessageDefaultsApplied, print the line and return EFI_NOT_FOUND.

A test should make both appliers fail with different statuses. It should check that the console line carries the OEM ID status, that the returned status is the settings one, and that only the settings failure message is registered. A settings failure alone must not produce the OEM ID line. Any error still returns before PrepareBmcForReboot, so a failed run does not go on to the reboot. ApplyOemIdDefaults probably prints nothing itself, since its caller already reports the failure, but that is worth checking to avoid a doubled message.

@@ -116,14 +116,22 @@
   }
   OemIdStatus = ApplyOemIdDefaults ();
 
+  // Both parts were tried and can both have failed: report each before returning, so
+  // that a settings failure does not hide an OEM ID failure from the operator.
   if (EFI_ERROR (SettingsStatus)) {
     (VOID) RegisterPostMessage (kPostMessageSettingsDefaultsFailed);
+  } else {
+    (VOID) RegisterPostMessage (kPostMessageDefaultsApplied);
+  }
+  if (EFI_ERROR (OemIdStatus)) {
+    ConsolePrint (QUOR_TEXT ("ERROR: Failed to apply OEM ID default values: %r.\n"), OemIdStatus);
+  }
+
+  // When both failed, the caller gets the settings status.
+  if (EFI_ERROR (SettingsStatus)) {
     return SettingsStatus;
   }
-  (VOID) RegisterPostMessage (kPostMessageDefaultsApplied);
-
   if (EFI_ERROR (OemIdStatus)) {
-    ConsolePrint (QUOR_TEXT ("ERROR: Failed to apply OEM ID default values: %r.\n"), OemIdStatus);
     return OemIdStatus;
   }
 
